The UI driver decides whether detached player windows are wanted by counting arguments, then checks the same count again to reject a wrong command line. Whoever changes the usage has to keep the two checks in agreement. The exit codes 0, 1 and 2 are bare numbers scattered through main. Please have the command line interpreted in one place and make each exit status readable where it is returned. Accepted command lines, messages and exit codes must stay exactly as they are.

The start of main answers two questions about the command line with overlapping conditions. First it sets playerWindows to argc == 2, before anything is known to be valid. Then it rejects the command line unless argc is 2, or argc is 3 and argv[2] is "--no-player-window". So playerWindows is correct only because the check below it weeds out every other case. The name promises a setting, but the expression is a count, and a reader has to combine both lines to see that false means the option was given.

This is fragile rather than wrong. If a further option were added, argc == 2 would silently stop meaning "player windows wanted", while the usage check might well be updated correctly. The exit codes have a similar problem: return 2 appears for a bad command line and again for an unreadable script, return 1 appears when openWindow() fails, and the last line picks 0 or 1. The meaning of these numbers has to be looked up or inferred at each return.

I want one function, parseArguments, that returns either the complete interpretation or nothing. Each accepted form becomes one branch that states its own result: the script path, and whether player windows are made. Everything else falls through to std::nullopt, and main prints the usage text. The negated compound condition disappears, and main no longer indexes argv itself. Three named constants carry the exit codes, and the comment on kExitFailed also covers the window that does not open, because that path returns 1 as well.

QCommandLineParser is the obvious alternative, since the program already uses Qt, but it is the wrong tool for a pure cleanup. It would normally accept the option before the script and bring its own error handling, so accepted command lines and messages would change. Two fixed forms do not need it. I also leave the explicit window.reset() after QApplication::exec() alone. A plain local window would be shorter, but it would be destroyed after the script object instead of before it, and that order has nothing to do with reading arguments.

The position of the call matters. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. The present checks run after its construction, so they see only what remains. parseArguments therefore has to be called after that construction too, and its comment says so. Calling it earlier would make a run with a Qt option end in the usage message.

Take the arguments run.json --no-player-window, which give argc 3. Today playerWindows is false, the check passes, and platform.playerWindows is reset. With the new function the second branch returns the path run.json and playerWindows false, so the same reset happens. Now take run.json --no-player-windows, with a stray s. Today playerWindows is also false, although no valid option was given, and only the next check stops the program with the usage text and exit code 2. The new function returns nothing for it, so no setting exists at all, and main prints the same text and returns kExitBadArguments, which is 2.

A test should pin down the outward behaviour: no argument, a wrong second argument and a third argument after the option each give the usage text and 2. A path that cannot be read gives the "unreadable script" message and 2. That includes --no-player-window as the sole argument, which is taken as a script path both today and afterwards. A script that passes should still give 0, and one with a failing step 1. The parsing function lives in an unnamed namespace, so such checks have to run the executable, which is also what the runs that use this driver depend on.

@@ -8,6 +8,7 @@
 // bad arguments.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -18,25 +19,50 @@
 #include "host/native_channels.h"
 #include "ui_script.h"
 
+namespace {
+
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1; // a step failed, or the script did not run to its end
+constexpr int kExitBadArguments = 2;
+
+struct DriverOptions {
+    const char* scriptPath;
+    bool playerWindows;
+};
+
+// None when the arguments do not follow the usage. To be called once QApplication has taken its own
+// options out of them.
+std::optional<DriverOptions> parseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return DriverOptions{argv[1], true};
+    }
+    if (argc == 3 && std::string_view(argv[2]) == "--no-player-window") {
+        return DriverOptions{argv[1], false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    const bool playerWindows = argc == 2;
-    if (argc != 2 && (argc != 3 || std::string_view(argv[2]) != "--no-player-window")) {
+    const std::optional<DriverOptions> options = parseArguments(argc, argv);
+    if (!options) {
         std::fputs("usage: vantrel_ui_driver SCRIPT.json [--no-player-window]\n", stderr);
-        return 2;
+        return kExitBadArguments;
     }
     nlohmann::json steps;
     try {
-        std::ifstream file(argv[1]);
+        std::ifstream file(options->scriptPath);
         steps = nlohmann::json::parse(file);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel_ui_driver: unreadable script: %s\n", error.what());
-        return 2;
+        return kExitBadArguments;
     }
 
     vantrel::NativePlatform platform = vantrel::linuxNativePlatform();
-    if (!playerWindows) {
+    if (!options->playerWindows) {
         platform.playerWindows.reset();
     }
     auto window = std::make_unique<vantrel::AppViewWindow>(platform, std::vector<std::string>{});
@@ -52,9 +78,9 @@
     QObject::connect(window.get(), &vantrel::AppViewWindow::firstFramePainted, &script,
                      &vantrel::e2e::UiScript::start);
     if (!window->openWindow()) {
-        return 1;
+        return kExitFailed;
     }
     QApplication::exec();
     window.reset();
-    return passed ? 0 : 1;
+    return passed ? kExitPassed : kExitFailed;
 }
